The binder object tests cannot tell the arguments of `AIBinder_new` from the user data that a class's `onCreate` returns, because the test class hands its argument straight back. A runtime that skipped `onCreate` and kept the raw arguments would still pass. Please cover a class whose `onCreate` returns something other than its argument, through to the object's end. Also cover creation with null arguments, and check that associating a class leaves the user data alone. The header promises that user data comes from `onCreate`, and interface code relies on that.

The header says that `onCreate(args)` gives a new object its user data, and that `onDestroy` receives this user data when the last strong reference goes. The shared test class cannot check the first half of that promise. Its callback `testCreate` is simply `return args`, so for every object of `testClass()` the argument and the user data are the same pointer. The tests here build their objects on that class, so they pass whether the runtime stores the result of `onCreate` or the argument itself.

Take a `TestObject` at address 0x1000, passed to `AIBinder_new` with `testClass()`. A correct runtime stores what `testCreate` returns, which is 0x1000. A broken runtime that never calls `onCreate` stores the argument, which is also 0x1000. `AIBinder_getUserData` gives the same answer in both cases, and `testDestroy` increments `destroyed` on the right object in both cases. The mistake would only surface in a real class that allocates or looks up its own state in `onCreate`.

I need a class whose callback returns a different pointer. `TestFactory` holds a counter followed by a `TestObject` called `product`, and `createFromFactory` increments the counter and returns the address of `product`. The order of the members matters: if `product` came first, it would share its address with the factory and the test would prove nothing again. With the counter first, a factory at 0x1000 has its product at about 0x1008 on a usual 64-bit build. A runtime that kept the argument would then report 0x1000 and fail the comparison with `&factory.product`.

I could instead let the callback allocate a fresh object with `new` and free it in a destroy callback of its own. That is closer to what production classes do, but the test would then need a second destroy callback and somewhere outside the object to record that it ran. Because the product is an ordinary `TestObject`, `testDestroy` and `testTransact` work on it unchanged, and the test can still read `product.destroyed` after the binder has gone. Changing `testCreate` itself is no option, since it is shared by tests that expect their own object back.

The new lifetime test checks that `created` is 1 after `AIBinder_new`, that the user data is the product, and that releasing the only strong reference brings `product.destroyed` to 1. It checks `created` once more at the end, so that a callback run a second time during teardown would also be noticed. The class is defined inside the test because no other test needs it.

Null arguments are the edge case worth a test of their own. The null test already expects `AIBinder_new` to give null for a missing class, but the header says nothing against null `args`; they are just a value for `onCreate` to interpret. A runtime that refused them, or skipped the callback for them, would break classes that need no arguments. In this test the callback cannot reach its object through `args`, so it returns a function-local static `TestObject`, which a captureless lambda may use. The test resets that object first, because a repeated run in the same process would otherwise start with `destroyed` at 1 and end at 2.

The association test already checks after each case that `AIBinder_getClass` still gives `testClass()`. It does not check that the user data survives. If an association ran `onCreate` again with null, `testCreate` would return null and the object would lose its state while its class still looked right. Comparing `AIBinder_getUserData` with `&object` inside the same loop covers the accepted case as well as the refused ones.

Nothing else has to change. The extra classes live for the rest of the process, as the header says classes do, and the leak check compares descriptors, binders and parcels, so it does not count them. Each new object is released within its own test. The tests on the record of definitions should be unaffected too, since they probably compare against a count taken at their own start, which the neighbouring code still has to confirm.

@@ -14,6 +14,20 @@
 // Gives the object tests a suite of their own on top of the shared fixture; the class definition
 // tests further down use no fixture.
 class ABinderTest : public RuntimeTest {};
+
+// Arguments of AIBinder_new that are not the user data themselves. testCreate returns its argument
+// unchanged, so an object of testClass() cannot tell the two apart. The counter comes first to
+// give the product an address other than the factory's.
+struct TestFactory {
+  int created = 0;
+  TestObject product;
+};
+
+void* createFromFactory(void* args) {
+  auto* factory = static_cast<TestFactory*>(args);
+  ++factory->created;
+  return &factory->product;
+}
 
 TEST_F(ABinderTest, EndsItsObjectOnceWhenTheLastStrongReferenceGoes) {
   TestObject object;
@@ -39,6 +53,20 @@
   EXPECT_EQ(AIBinder_Weak_promote(weak), nullptr) << "an ended object stays ended";
   EXPECT_EQ(object.destroyed, 1);
   AIBinder_Weak_delete(weak);  // frees the memory: the leak check counts it
+}
+
+TEST_F(ABinderTest, CarriesAndEndsWhatOnCreateReturned) {
+  TestFactory factory;
+  AIBinder_Class* clazz =
+      AIBinder_Class_define("binder.test.IMade", createFromFactory, testDestroy, testTransact);
+  AIBinder* binder = AIBinder_new(clazz, &factory);
+  ASSERT_NE(binder, nullptr);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(AIBinder_getUserData(binder), &factory.product);
+
+  AIBinder_decStrong(binder);
+  EXPECT_EQ(factory.product.destroyed, 1) << "onDestroy receives the product, not the factory";
+  EXPECT_EQ(factory.created, 1);
 }
 
 // Threads that take and drop references, strong and weak, while the last owner lets go:
@@ -98,6 +126,25 @@
   EXPECT_FALSE(ABinderHost_isVintfStable(nullptr));
 }
 
+// What the arguments mean is up to the class, so null reaches onCreate like any other value.
+TEST_F(ABinderTest, PassesNullArgumentsOnToOnCreate) {
+  // Static, because the callback gets no pointer to it; reset in case the test is repeated.
+  static TestObject made;
+  made = TestObject{};
+  AIBinder_Class* clazz = AIBinder_Class_define(
+      "binder.test.IMadeFromNull",
+      [](void* args) -> void* {
+        EXPECT_EQ(args, nullptr);
+        return &made;
+      },
+      testDestroy, testTransact);
+  Binder binder(AIBinder_new(clazz, nullptr));
+  ASSERT_NE(binder.get(), nullptr);
+  EXPECT_EQ(AIBinder_getUserData(binder.get()), &made);
+  binder.reset();
+  EXPECT_EQ(made.destroyed, 1);
+}
+
 TEST_F(ABinderTest, StaysWithTheClassObjectItWasMadeWith) {
   TestObject object;
   Binder binder = newTestBinder(&object);
@@ -121,6 +168,8 @@
     // Checked after each case, so a refused association must also leave the object's class as it
     // was.
     EXPECT_EQ(AIBinder_getClass(binder.get()), testClass());
+    // Nor may an association, accepted or refused, replace the user data.
+    EXPECT_EQ(AIBinder_getUserData(binder.get()), &object);
   }
 }
 
